When a picked emoticon does not appear in an editor, nothing says why. A missing image file, an unreadable one and an image cut away by the editor's length limit all look the same. A cursor from a foreign document is silently swapped for the document's start, and an image name that gives an invalid URL passes unnoticed. Please make these cases diagnosable, along with a refused cursor position and the reduction to plain text. Missing or unreadable images and foreign cursors should warn by default, and the rest should stay quiet until switched on. Behaviour must not change, and the reduction must not log the user's text.

The function that most needs a voice is addEmoticon. It asks EmoticonImageFile::current for the file, takes its pixmap and returns without a word when the pixmap is null. A user picks an emoticon, nothing appears, and the log is empty. Two different causes end in that return: current finds no file for imagePath, or it finds a file that cannot be read as an image. The first points to a wrong path or an incomplete theme, the second to a damaged file or a missing image format plugin.

EmoticonImageFile already tells these two apart, because its path is empty when there is no file. So I keep the object in a local variable instead of chaining pixmap() onto the temporary, and I choose the message by file.path.isEmpty(). Take the code ":-)" with the image path "/themes/a/smile.png". If no such file exists, the present lines return silently, and the new lines warn that there is no image file for ":-)" at that path. If the file exists but holds garbage, they warn that file.path cannot be read. In both cases the function still returns before it touches the document.

The second silent loss comes after the insertion. An MTextEdit with a maximum length cuts content that grows past the limit where it went in, so a correctly loaded image can vanish as soon as it is inserted. I detect this by arithmetic on characterCount(). An image takes one position and replaces the selection, so the expected count is the old count, minus the selection's length, plus one. With a limit of ten and ten characters in the document, characterCount() is 11 because it includes the final paragraph separator. The expected count is then 12, and after the cut it is 11 again, so the message appears. With three of those characters selected, the expected count is 9 and the real one is 9, so nothing is logged.

I could compare the length with maxLength() before the insertion instead, but that would repeat the editor's own rule here and would drift if the rule changed. Looking at the result is sturdier. It does assume that the cut happens during insertImage and not later from the event loop, which is probably so but still has to be checked in MTextEdit. The check runs only when maxLength() is not negative, so a QTextEdit or a bare document never reaches it. The insertion now goes through a named cursor, which is the same copy that textCursor() handed out before.

The constructor for a bare document has a fallback that hides a caller's mistake. A null cursor is documented to mean the document's start, and that is legitimate. A non-null cursor whose document() differs from the given document gets the same treatment, though, so the emoticon lands at the start instead of where the caller meant. The QML replacer passes its own cursor this way, so such a mix-up would show up as an emoticon in an odd place. I leave the initializer as it is and warn in the constructor body, only for the non-null foreign case.

In resourceUrl the result is what the document later uses to look the image up, and the editor walk uses it as well. If the resolved QUrl is invalid, the image may well be registered under a name that is of no use, and nothing shows it. I log the image path and errorString() and return the same URL as before. This stays at debug level, because the walk may call the function for many images and some unusual path styles may be invalid as URLs yet harmless in practice.

noteChange drops the return value of setCursorPosition, which is false for a position outside the document. The position comes from the editor itself, so a refusal would mean that the editor's cursor and its content disagree after another cursor's change. That is rare, but it is exactly the kind of state that is hard to reconstruct later. I log the position together with the character count. The QTextEdit branch calls setTextCursor, which returns nothing, so it has nothing to report.

reduceToPlainText rewrites the whole document while the editor's signals are blocked, so anyone listening to the editor sees no trace of it. I record characterCount() before and after setPlainText. A document that holds a single image with the code ":-)" goes from 2 to 4, counting the final separator both times. I log the counts and not the content, because what somebody types into an editor does not belong in a log.

For the output I use a QLoggingCategory rather than plain qWarning and qDebug, so that an application can filter the messages by name. Its threshold is QtWarningMsg, which leaves the debug messages off unless a filter rule enables them. The category sits in an anonymous namespace, so its accessor cannot clash with one of the same name in another source file. The counts before the two document changes are computed even when debug output is off, but they are cheap calls.

A test should use QTest::ignoreMessage to pin the warning for a missing file, the one for an unreadable file and the one for a foreign cursor, and it should confirm that a null cursor causes no warning. With the category's debug output enabled, an MTextEdit at its limit should produce the cut message, and one with a selection to replace should not. Any existing test that treats unexpected warnings as failures and also picks a missing image would need a look, though I think that is unlikely.

@@ -6,11 +6,20 @@
 #include "emoticonimagefile_p.h"
 #include "mtextedit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextImageFormat>
+
+namespace {
+
+// Warnings show by default; the debug messages have to be switched on by a filter rule.
+Q_LOGGING_CATEGORY(lcEditorAccess, "glyphmorph.editoraccess", QtWarningMsg)
+
+}
 
 TextEditorAccess::TextEditorAccess(MTextEdit *editor)
     : m_document(editor->document())
@@ -29,7 +38,13 @@
     : m_document(document)
     , m_editor(editor)
     , m_cursor(cursor.isNull() || cursor.document() != document ? QTextCursor(document) : cursor)
-{ }
+{
+    // A null cursor asks for the document's start; a foreign one is the caller's mistake.
+    if (!cursor.isNull() && cursor.document() != document) {
+        qCWarning(lcEditorAccess) << "The cursor given for" << editor
+                                  << "belongs to another document; using the document's start";
+    }
+}
 
 int TextEditorAccess::maxLength() const
 {
@@ -47,15 +62,25 @@
 
 QUrl TextEditorAccess::resourceUrl(const QString &imagePath) const
 {
-    return m_document->baseUrl().resolved(QUrl(imagePath));
+    const QUrl url = m_document->baseUrl().resolved(QUrl(imagePath));
+    if (!url.isValid()) {
+        qCDebug(lcEditorAccess) << "The image path" << imagePath
+                                << "gives no valid resource URL:" << url.errorString();
+    }
+    return url;
 }
 
 void TextEditorAccess::noteChange()
 {
-    if (m_mTextEdit)
-        m_mTextEdit->setCursorPosition(m_mTextEdit->cursorPosition());
-    else if (m_qTextEdit)
+    if (m_mTextEdit) {
+        const int position = m_mTextEdit->cursorPosition();
+        if (!m_mTextEdit->setCursorPosition(position)) {
+            qCDebug(lcEditorAccess) << m_editor << "refused its own cursor position" << position
+                                    << "with a character count of" << m_document->characterCount();
+        }
+    } else if (m_qTextEdit) {
         m_qTextEdit->setTextCursor(m_qTextEdit->textCursor());
+    }
 }
 
 void TextEditorAccess::reduceToPlainText()
@@ -65,21 +90,42 @@
     DocumentPlainText content(DocumentPlainText::Separation::AfterWalkSeparator, false);
     content.readAll(m_document);
     const QSignalBlocker blocker(m_editor);
+    const int countBefore = m_document->characterCount();
     m_document->setPlainText(content.text());
+    // Counts only: the text is the user's own and stays out of the log.
+    qCDebug(lcEditorAccess) << "Reduced" << m_editor << "to plain text; character count"
+                            << countBefore << "before," << m_document->characterCount() << "after";
 }
 
 void TextEditorAccess::addEmoticon(const QString &characterCode, const QString &imagePath)
 {
-    const QPixmap pixmap = EmoticonImageFile::current(imagePath).pixmap();
-    if (pixmap.isNull())
+    const EmoticonImageFile file = EmoticonImageFile::current(imagePath);
+    const QPixmap pixmap = file.pixmap();
+    if (pixmap.isNull()) {
+        if (file.path.isEmpty()) {
+            qCWarning(lcEditorAccess) << "No image file for emoticon" << characterCode
+                                      << "at" << imagePath;
+        } else {
+            qCWarning(lcEditorAccess) << "Cannot read image file" << file.path
+                                      << "for emoticon" << characterCode;
+        }
         return;
+    }
     // Replaced every time: the document may hold an older image under the same path.
     m_document->addResource(QTextDocument::ImageResource, resourceUrl(imagePath), pixmap);
     QTextImageFormat format = EmoticonImageFile::textFormat(imagePath, characterCode);
     // In pixels of the screen's layout: a dense screen's twin has more device pixels.
     format.setWidth(pixmap.width() / pixmap.devicePixelRatio());
     format.setHeight(pixmap.height() / pixmap.devicePixelRatio());
-    textCursor().insertImage(format);
+    QTextCursor cursor = textCursor();
+    // The image takes one position, in place of whatever is selected.
+    const int expectedCount = m_document->characterCount()
+        - (cursor.selectionEnd() - cursor.selectionStart()) + 1;
+    cursor.insertImage(format);
+    if (maxLength() >= 0 && m_document->characterCount() < expectedCount) {
+        qCDebug(lcEditorAccess) << "Emoticon" << characterCode << "was cut from" << m_editor
+                                << "by its length limit of" << maxLength();
+    }
 }
 
 QString TextEditorAccess::plainText(const QTextDocument *document)
